The rider blend tests cannot tell which key frames a pose was mixed from. The test mesh carries the frame number in x alone and the pose tables check only that mean, so the upper apex, the lower apex and key frame 17 all read 17.0. A blend that picks the wrong apex would still pass. The animation, pose point and row tables should check a reading that separates such blends, and should check it on all three vertices of the rider's copy. The existing expected means and their tolerances must stay as strict as they are.

The test mesh puts the frame number into the x of every vertex, the vertex number into y, and zero into z. A blend of frames therefore shows up as one number, the weighted mean of the frame numbers. That is easy to read, but a mean forgets what it was made of, and the tables rest entirely on it.

The pose point table shows the problem with its own values. The upper apex is expected at `0.5f * 5 + 0.5f * 29`, which is 17. The lower apex is expected at `0.5f * 8 + 0.5f * 26`, which is also 17. The case at x = 1, y = 1 expects 17.0 as well. Three different shapes of the rider share one expected value.

If the blend mixed up the sign of z and used the lower apex for the upper one, both apex cases would still pass. The case used as x = z = 0.5 would not catch it either, because its apex part contributes half of 17 whichever apex is taken. These rows look like a check of the apex choice, but they do not check it.

The row table has a milder form of the same weakness. The case with row 2 at 0.5 and steering 0.5 expects 345.0, described as halfway between the plain row and the right one. The right variant at that place is 339, so the plain middle frame is 351, and half of each gives 345. Frame 345 copied by mistake would give exactly the same reading.

The cure is a second coordinate that is not linear in the frame number. The z of the mesh is free, so I put the square of the frame number there, divided by 100. A weighted mean of squares equals the square of the mean only when all the weight lies on one frame, so a spread of frames raises z above what a single frame would show. The blend treats z as it treats x, because positions are what it blends.

With this, the upper apex reads 0.5 * 0.25 + 0.5 * 8.41 = 4.33 in z, the lower apex reads 0.5 * 0.64 + 0.5 * 6.76 = 3.70, and frame 17 alone reads 2.89. In x all three still read 17. For the row case, half of 351 and half of 339 gives 1190.61, while frame 345 alone gives 1190.25. Each of these differences is far larger than any rounding.

I considered giving every frame its own unrelated position, for example from a random table. That would separate blends too, but a failure would then print a meaningless number. Keeping x as the frame number preserves the readable failure, and z only adds the information that x loses. Comparing the frame pointers inside `RiderPoseBlend` is another possibility, but that would bypass the vertices that the racer is finally drawn from, and it would not cover the animations or the rows.

The expected values need to carry both readings without making the tables hard to read. I use a small value type, `FrameMix`, that holds the weighted number and the weighted square and supports scaling and addition. A plain number converts to that frame alone, so single-frame cases such as `17.0f` stay as they are. Only the real mixtures have to name their frames, as in `0.5f * FrameMix(5) + 0.5f * FrameMix(29)`. The implicit conversion has one trap: a mixture written with bare floats collapses to a single frame number. For an uneven spread such as the apexes, that makes the z check fail, so the mistake shows itself.

The scale and the tolerance belong together. Frame 722 is the largest frame expected in the animation table, and its z is 5212.84, where neighbouring floats lie about 0.0005 apart. The mesh is also scaled on its way through the loader, probably with a few roundings. At the other end, an even mix of frames k - 1 and k + 1 differs from frame k by exactly 0.01 in z. A tolerance of 0.005 lies between the two: about ten float steps at the top of the range, and half of the smallest confusion I want to catch.

Two adjacent frames mixed by halves differ from the square of their mean by only 0.0025, which is below that tolerance. This does no harm, because such a mix has a mean ending in .5, which no single frame can show in x. At 55 ms the animation case expects half of 40 and half of 41, so 40.5 in x and 16.405 in z. Frames 39 and 42 by halves would give 16.425, which the check rejects.

The present table checks also read only vertex 0, as the comment on `Shown` says. A blend that stopped before the end of the copy would go unnoticed in these tables. Since the expected x and z are the same for every vertex of a frame, one helper can compare all three vertices, and y can confirm that each vertex keeps its own place. For y I use 1e-4, because weights that sum to one must return the vertex number almost exactly.

The x tolerances stay at 1e-3 for the animations and 2e-3 for the pose points and rows, and the progress and animation-number checks are unchanged. `Pose` no longer needs to return a reading, because the comparison moves into `ExpectShown`, so it only sets the values and runs the blend. The helper compares several values per case, so I attach the case's inputs with `SCOPED_TRACE` and the vertex number to each check. A failure then still names its row of the table.

Nothing here depends on how the pose points are stored beyond what the tables already assume. I expect those points to be fixed positions rather than values derived from the mesh, because a mesh whose x is the frame number could hardly yield points within -1 to 1. The new z should therefore not affect which triangle is found, though a run of the tests has to confirm this. The comment at the top of the file also has to explain both coordinates, since the mean alone is no longer the whole reading.

@@ -1,5 +1,6 @@
-// Rider poses on a mesh whose vertex x in frame k is k itself: every blend reads as a weighted frame
-// number.
+// Rider poses on a mesh whose vertex x in frame k is k itself and whose z is k * k / 100: every blend
+// reads as a weighted frame number in x, and its z tells apart blends of the same mean (frames 5 and 29
+// by halves show x = 17, as frame 17 does, but another z).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,28 @@
 namespace kes::test {
 namespace {
 
+constexpr uint32_t kVertexCount = 3;
+// Half of the 0.01 by which frames k - 1 and k + 1 by halves differ in z from frame k.
+constexpr float kSquareTolerance = 5e-3f;
+
+// The z of every vertex in a frame.
+constexpr float FrameSquare(float frame) { return frame * frame / 100.0f; }
+
+// What a blend of frames shows: the weighted frame number (x) and the weighted square (z).
+struct FrameMix {
+    FrameMix(float frame) : number(frame), square(FrameSquare(frame)) {}  // implicit: that frame alone
+    FrameMix(float n, float s) : number(n), square(s) {}
+    float number, square;
+};
+FrameMix operator*(float weight, const FrameMix& m) { return {weight * m.number, weight * m.square}; }
+FrameMix operator+(const FrameMix& a, const FrameMix& b) { return {a.number + b.number, a.square + b.square}; }
+
 class RiderBlendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitTrigTables();
-        auto mesh = RiderMesh(3, kRiderFrameCount, [](uint32_t f, uint32_t v) {
-            return Vec3{static_cast<float>(f), static_cast<float>(v), 0.0f};
+        auto mesh = RiderMesh(kVertexCount, kRiderFrameCount, [](uint32_t f, uint32_t v) {
+            return Vec3{static_cast<float>(f), static_cast<float>(v), FrameSquare(static_cast<float>(f))};
         });
         ASSERT_TRUE(mesh);
         ASSERT_EQ(BuildRider(model, std::move(mesh), {}, {}), 0);
@@ -27,10 +44,18 @@
     }
     // The frame number the pose shows (vertex 0's x).
     float Shown() const { return rider->vertices[0].x; }
-    float Pose(float x, float y, float z, float steer) {
+    // Every vertex shows this blend of frames and keeps its own place (y).
+    void ExpectShown(const FrameMix& mix, float tolerance) const {
+        for (uint32_t v = 0; v < kVertexCount; ++v) {
+            const SourceVertex& shown = rider->vertices[v];
+            EXPECT_NEAR(shown.x, mix.number, tolerance) << "vertex " << v;
+            EXPECT_NEAR(shown.y, static_cast<float>(v), 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(shown.z, mix.square, kSquareTolerance) << "vertex " << v;
+        }
+    }
+    void Pose(float x, float y, float z, float steer) {
         rider->poseX = x, rider->poseY = y, rider->poseZ = z, rider->poseSteer = steer;
         BlendRiderPose(model, *rider);
-        return Shown();
     }
 
     RiderModel model;
@@ -49,12 +74,13 @@
 TEST_F(RiderBlendTest, AnimationPlaysItsFramesAndEnds) {
     struct Case {
         uint32_t anim, clock;
-        float frame, progress;
+        FrameMix shown;
+        float progress;
         uint32_t animAfter;
     } cases[] = {
         {1, 0, 40.0f, 0.0f, 1},           // first frame exactly
         {1, 1210, 51.0f, 11.0f / 12.0f, 1},
-        {1, 55, 40.5f, 0.0f, 1},          // halfway to the next frame
+        {1, 55, 0.5f * FrameMix(40) + 0.5f * FrameMix(41), 0.0f, 1},  // halfway to the next frame
         {1, 1320, 52.0f, 1.0f, 0},        // played out: the last frame, animation over
         {20, 0, 390.0f, 1.0f, 0},         // a one-frame animation ends on its first call
         {36, 1000000, 722.0f, 1.0f, 0},   // long past its end
@@ -64,7 +90,8 @@
         StartRiderAnim(*rider, c.anim);
         AdvanceRiderClock(*rider, c.clock);
         BlendRiderPose(model, *rider);
-        EXPECT_NEAR(Shown(), c.frame, 1e-3f) << c.anim << " at " << c.clock;
+        SCOPED_TRACE(::testing::Message() << c.anim << " at " << c.clock);
+        ExpectShown(c.shown, 1e-3f);
         EXPECT_NEAR(rider->animProgress, c.progress, 1e-6f) << c.anim << " at " << c.clock;
         EXPECT_EQ(rider->anim, c.animAfter) << c.anim << " at " << c.clock;
     }
@@ -72,23 +99,28 @@
 
 TEST_F(RiderBlendTest, PosePointsShowTheirKeyFrames) {
     struct Case {
-        float x, y, z, steer, frame;
+        float x, y, z, steer;
+        FrameMix shown;
     } cases[] = {
         {0, 0, 0, 0, 35.0f},  // steering 0 picks the variants after, with weight 0
         {-1, 1, 0, 0, 11.0f},
         {0.5f, 1, 0, 0, 14.0f},
         {1, 1, 0, 0, 17.0f},
         {0, -1, 0, 0, 23.0f},
-        {0, 0, 1, 0, 0.5f * 5 + 0.5f * 29},   // the upper apex alone
-        {0, 0, -1, 0, 0.5f * 8 + 0.5f * 26},  // the lower apex alone
-        {0.5f, 0.5f, 0, 0, 0.5f * 35 + 0.5f * 17},
+        {0, 0, 1, 0, 0.5f * FrameMix(5) + 0.5f * FrameMix(29)},   // the upper apex alone
+        {0, 0, -1, 0, 0.5f * FrameMix(8) + 0.5f * FrameMix(26)},  // the lower apex alone
+        {0.5f, 0.5f, 0, 0, 0.5f * FrameMix(35) + 0.5f * FrameMix(17)},
         {0, 0, 0, 1, 36.0f},                  // full right steering: the variant after
         {0, 0, 0, -1, 34.0f},                 // full left: the variant before
-        {0, 0, 0, 0.5f, 35.5f},
-        {1, 0, 1, 0, 0.5f * (0.5f * 5 + 0.5f * 29) + 0.25f * 17 + 0.25f * 32},  // used as x = z = 0.5
+        {0, 0, 0, 0.5f, 0.5f * FrameMix(35) + 0.5f * FrameMix(36)},
+        // used as x = z = 0.5
+        {1, 0, 1, 0, 0.25f * FrameMix(5) + 0.25f * FrameMix(29) + 0.25f * FrameMix(17) + 0.25f * FrameMix(32)},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Pose(c.x, c.y, c.z, c.steer), c.frame, 2e-3f) << c.x << " " << c.y << " " << c.z << " " << c.steer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.steer);
+        Pose(c.x, c.y, c.z, c.steer);
+        ExpectShown(c.shown, 2e-3f);
+    }
 }
 
 TEST_F(RiderBlendTest, EdgePointsGoToTheEarlierTriangle) {
@@ -114,21 +146,24 @@
 
 TEST_F(RiderBlendTest, RowsRunAlongTheirThreeFrames) {
     struct Case {
-        float row1, row2, steer, frame;
+        float row1, row2, steer;
+        FrameMix shown;
     } cases[] = {
         {1.0f, 0, 0, 590.0f},  // the last frame exactly
-        {0.25f, 0, 0, 0.5f * 588 + 0.5f * 589},
+        {0.25f, 0, 0, 0.5f * FrameMix(588) + 0.5f * FrameMix(589)},
         {0.5f, 0, 0, 589.0f},
         {0, 1.0f, 0, 352.0f},
         {0, 0.5f, -1.0f, 327.0f},  // row 2's left variant
         {0, 0.5f, 1.0f, 339.0f},   // and its right one
-        {0, 0.5f, 0.5f, 345.0f},   // halfway between the plain row and the right one
+        {0, 0.5f, 0.5f, 0.5f * FrameMix(351) + 0.5f * FrameMix(339)},  // halfway between the plain row and the right one
         {0.5f, 0.5f, 0, 589.0f},   // both set: row 1
         {3.0f, 0, 0, 590.0f},      // past the end: held at it
     };
     for (const Case& c : cases) {
         rider->rowPose1 = c.row1, rider->rowPose2 = c.row2;
-        EXPECT_NEAR(Pose(0, 0, 0, c.steer), c.frame, 2e-3f) << c.row1 << " " << c.row2 << " " << c.steer;
+        SCOPED_TRACE(::testing::Message() << c.row1 << " " << c.row2 << " " << c.steer);
+        Pose(0, 0, 0, c.steer);
+        ExpectShown(c.shown, 2e-3f);
     }
 }
 
